The tests of accepted whole-array writes through setValues state how many flushes a write costs, but not what those flushes carry. A write that sent one tuple twice and left another out, or that cut the fraction off a double, could still meet the expected count. Please make the single-block test, the double and int array tests, and the test with a write pending beforehand also check the entries that reach the mock: each tuple of the domain once, with the values of the array. The column-major test must stay as strict as it is now.

The three accepted setValues tests describe their case as a row with a name, an array kind, a number of values and a number of flushes. The 729 doubles and the 729 ints are expected to cost three flushes each, and the 81 doubles over two domains cost one. The kit describes such a row as accepted with the flushes it costs, so the count is what these tests pin down. What travels inside the flushes is not stated in them.

That leaves room for real faults. Suppose the writer repeats the tuple (1, 1, 1) at a block boundary and never sends (9, 9, 9). There are still 729 entries in three blocks, so a count of three is met. Suppose instead that 0.5 arrives as 0.0 because a conversion goes through an integer. The number of blocks is again unchanged. A flush count is a good check on block sizes, but it says little about the data.

The column-major test already shows that more can be checked. It walks mock.flushed, where each entry has a tuple and a value, computes an index from the tuple and marks that index as sent. The calculation is written for exactly three positions with the factors 1, 9 and 81, so the two-dimensional test cannot use it. I want that logic in one place, usable for any number of positions.

So I introduce lastArray, which takes the mock and the cardinalities of the domains and returns the values in column-major order. For each entry it checks that the tuple has the right number of positions, that each number lies between 1 and the cardinality of its position, and that the tuple has not occurred before. It reads exactly as many entries as there are tuples, so if none repeats and none lies outside, every tuple is present. A final count of the marks is therefore unnecessary.

The value 100 of the column-major test shows that the calculation is the same. Its tuple is (2, 3, 2). The present expression gives 1 + 9 * 2 + 81 * 1, which is 100. In lastArray the factor starts at 1 and is multiplied by 9 after each position, so the terms are 1, 18 and 81 and the sum is again 100. Slot 100 of the result then has to hold 100.0.

One difference matters for a failing run. Today the index goes straight into the marks, and the only thing that guards it is the comparison with the value just before. With lastArray a number outside the domain fails under its own message, which names the tuple, before any index is used.

lastArray looks only at the last entries, as many as the domain has tuples. The mock keeps its entries over several flushes, which the column-major test relies on when it expects 729 of them after three flushes. In the double and int tests the kit's write comes first, so its entries have to be skipped. The column-major test keeps its own check that there are exactly 729 entries in total, so it loses no strictness.

The arrays that the kit fills are its own affair, and I do not want to depend on their contents. After the kit's case, each of the three tests therefore writes a second array whose values it knows. A helper, expectArraySent, makes that write, checks that the flush count grows by the same number as in the row, and compares the values. The growth in the count also proves that the entries examined come from the second write and are not left over from the first.

For doubles I use 0.5, 1.5 and so on, because none of them is an integer. If the first one were cut to 0.0, the comparison would fail at value 0 with 0.5 expected, while a flush count alone would see nothing. All these values are exact in binary, so a comparison without tolerance is safe. For ints the existing upTo is enough, and the check shows that each int arrives as the double of the same value.

For these three tests I compare the values after sorting both sides. The column-major test states in its comment that the first position runs fastest, and setValues probably lets the last one run fastest. I would have to confirm that before a test insisted on it, and nothing in these tests says it. Sorting still catches a lost, repeated or altered value, and lastArray separately catches a lost or repeated tuple. The comment on the helper says that the order is not examined.

The test with a pending write is different, because its array holds 10.1 everywhere. There the order does not matter and the values can be compared slot by slot. The tuple ("two", "tres", "fyra") receives 3.3 beforehand, and after the array it has to be at 10.1 like the rest. If 3.3 were sent behind the array, the last 729 entries would contain that tuple twice, or a value other than 10.1, and the test would fail.

I make that check independent of how the earlier write shows up in the mock. If it is recorded, it lies before the last 729 entries and is skipped. If it is not recorded, the 729 entries are all there are. Either way the expectation concerns the array alone, and the existing count of two flushes stays as it is.

I considered putting these checks into the kit's setValuesCase, where the other value kinds would benefit too. That function also serves refused rows and rows without a mock, and text or element values would need a comparison of their own. Entries with a double value and tuples numbered from 1 fit the double data here, so local helpers are the smaller step. I also considered new test methods, but they would need a declaration and a registration outside this code, while the existing tests already have the right names and set-ups.

The checks rest on the mock recording the entries of setValues as it does those of setValuesCMO. Both are whole-array writes into the same kind of mock, so I expect this to hold, and a run of the four tests will confirm it. They also rely on the element numbers of "T0", "T1" and "T2" being equal to the ordinals, which the column-major test already states and uses.

@@ -90,6 +90,75 @@
     MockBaseData& mock = kit::mockOf(f, name);
     CPPUNIT_ASSERT_MESSAGE("a view was cut from the mock", !mock.children.empty());
     return *mock.children.back().get();
+}
+
+// The values 0.5, 1.5, ... n - 0.5: none is an integer, so a lost fraction shows.
+std::vector<double> halves(int n)
+{
+    std::vector<double> values;
+    for (int value : upTo(n))
+        values.push_back(value + 0.5);
+    return values;
+}
+
+// The two lists agree, value by value.
+void expectValues(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    VARNU_ASSERT_EQUAL(static_cast<unsigned long>(expected.size()), static_cast<unsigned long>(actual.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        VARNU_ASSERT_EQUAL_MESSAGE("value " + std::to_string(i), expected[i], actual[i]);
+}
+
+// The values of the whole array the mock received last, over domains of those cardinalities whose
+// element numbers equal their ordinals. The test fails unless each tuple came once. The result is
+// column-major: the first position runs fastest.
+std::vector<double> lastArray(const MockBaseData& mock, const std::vector<int>& cardinalities)
+{
+    size_t count = 1;
+    for (int cardinality : cardinalities)
+        count *= static_cast<size_t>(cardinality);
+    CPPUNIT_ASSERT_MESSAGE("an entry for every tuple", mock.flushed.size() >= count);
+    // The mock keeps the entries of earlier writes in front of these.
+    size_t earlier = mock.flushed.size() - count;
+    std::vector<double> values(count, 0.0);
+    std::vector<bool> sent(count, false);
+    for (const MockBaseData::FlushedValue& entry : mock.flushed) {
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        const std::string at = kit::numbersText(entry.tuple);
+        VARNU_ASSERT_EQUAL_MESSAGE(at, static_cast<unsigned long>(cardinalities.size()),
+                                   static_cast<unsigned long>(entry.tuple.size()));
+        size_t index = 0;
+        size_t factor = 1;
+        for (size_t i = 0; i < cardinalities.size(); ++i) {
+            const int ordinal = entry.tuple[i];
+            CPPUNIT_ASSERT_MESSAGE(at + " lies in the domain", ordinal >= 1 && ordinal <= cardinalities[i]);
+            index += factor * static_cast<size_t>(ordinal - 1);
+            factor *= static_cast<size_t>(cardinalities[i]);
+        }
+        CPPUNIT_ASSERT_MESSAGE(at + " is sent once", !sent[index]);
+        sent[index] = true;
+        values[index] = entry.value;
+    }
+    return values;
+}
+
+// Writes the array with setValues, which must cost that many flushes and send each tuple and each
+// value once. Which value goes to which tuple is not examined.
+template <class T>
+void expectArraySent(varnu::IMultiDimData* par, MockBaseData& mock, const std::vector<int>& cardinalities,
+                     const std::vector<T>& values, int flushes)
+{
+    const int before = mock.flushCount;
+    par->setValues(values.data(), static_cast<int>(values.size()));
+    VARNU_ASSERT_EQUAL(before + flushes, mock.flushCount);
+    std::vector<double> expected(values.begin(), values.end());
+    std::vector<double> actual = lastArray(mock, cardinalities);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    expectValues(expected, actual);
 }
 
 // The session's MaxBufferSize and MaxTransmitSize both become bytes (the
@@ -692,6 +761,8 @@
     // The two domains of 9 make 81 tuples, and a single flush is expected. Even at the 20 bytes of
     // a three-dimensional tuple they would take 1620 bytes, which fits in one block of 5120.
     kit::setValuesCase(par, mock, kit::SetValuesRow::accepted("81 doubles", kit::ArrayKind::Doubles, 81, 1));
+    // Once more with known values, to see what the block carries.
+    expectArraySent(par, *mock, {9, 9}, halves(81), 1);
     par->close();
 }
 
@@ -715,6 +786,8 @@
     // number of blocks.
     kit::setValuesCase(par, &kit::mockOf(*this, "P"),
                        kit::SetValuesRow::accepted("729 doubles", kit::ArrayKind::Doubles, DomainSize, 3));
+    // No tuple may be lost or repeated where one block ends and the next begins.
+    expectArraySent(par, kit::mockOf(*this, "P"), {9, 9, 9}, halves(DomainSize), 3);
     par->close();
 }
 
@@ -723,6 +796,8 @@
     varnu::IMultiDimData* par = setUp3D(false);
     kit::setValuesCase(par, &kit::mockOf(*this, "P"),
                        kit::SetValuesRow::accepted("729 ints", kit::ArrayKind::Ints, DomainSize, 3));
+    // Each int arrives as the double of the same value.
+    expectArraySent(par, kit::mockOf(*this, "P"), {9, 9, 9}, upTo(DomainSize), 3);
     par->close();
 }
 
@@ -759,19 +834,9 @@
     // the tuple of the ordinals (v % 9 + 1, v / 9 % 9 + 1, v / 81 + 1), the
     // element numbers of "T0", "T1" and "T2" alike. Every value goes once.
     VARNU_ASSERT_EQUAL(static_cast<unsigned long>(DomainSize), static_cast<unsigned long>(mock.flushed.size()));
-    // Marks each value as its tuple is decoded. Take value 100: its ordinals are (2, 3, 2), and
-    // back again 1 + 9 * 2 + 81 * 1 gives 100. As exactly 729 entries were flushed, a value sent
-    // twice would leave another one unmarked, and the count at the end would fall short.
-    std::vector<bool> sent(DomainSize, false);
-    for (const MockBaseData::FlushedValue& entry : mock.flushed) {
-        const std::string at = kit::numbersText(entry.tuple);
-        VARNU_ASSERT_EQUAL_MESSAGE(at, 3UL, static_cast<unsigned long>(entry.tuple.size()));
-        const int v = (entry.tuple[0] - 1) + 9 * (entry.tuple[1] - 1) + 81 * (entry.tuple[2] - 1);
-        VARNU_ASSERT_EQUAL_MESSAGE(at, static_cast<double>(v), entry.value);
-        sent[static_cast<size_t>(v)] = true;
-    }
-    VARNU_ASSERT_EQUAL_MESSAGE("every value sent", DomainSize,
-                               static_cast<int>(std::count(sent.begin(), sent.end(), true)));
+    // lastArray puts the entries back into that order, which must give the array again. Take value
+    // 100: its ordinals are (2, 3, 2), and back again 1 + 9 * 2 + 81 * 1 gives 100.
+    expectValues(std::vector<double>(values.begin(), values.end()), lastArray(mock, {9, 9, 9}));
 }
 
 void DataViewTest::testROSetValuesError()
@@ -860,6 +925,8 @@
     par->setValues(values.data(), DomainSize);
     // The pending write, then the whole array in one block.
     VARNU_ASSERT_EQUAL(2, kit::mockOf(*this, "P").flushCount);
+    // The array has the last word on every tuple, the one that was given 3.3 included.
+    expectValues(values, lastArray(kit::mockOf(*this, "P"), {9, 9, 9}));
 }
 
 void DataViewTest::testSetValuesSetError()
